Several checks for the encrypt and decrypt commands look only at a status, a message or a length. Output deciphered with a wrong key is compared by size alone, and the deciphered data file is never read back. Text lengths around a block boundary have no case of their own, and a failed decrypt to standard output is not covered. Compare the actual bytes in these cases, for the right and the wrong key, and check that failures leave no stray output. A command that writes wrong bytes of the right length should fail these tests.

The weak spot is clearest in the wrong-key test. It deciphers a.cfg with a key that differs in its first letter, checks the two parts of the warning, and then compares only `readFile(work / "a.plain").size()` with the padded size. The run with "-" does the same with `toOutput.out.size()`. Neither check says anything about which bytes came out.

The text there is 41 bytes long, because the version line takes 18 and the account line 23, so `spacePadded` brings it to 48. Under the present checks, a decrypt that prints the warning and writes 48 zero bytes passes. So does one that writes the enciphered input back unchanged, since that is 48 bytes as well.

A wrong key does not make the output undefined. AES-128-ECB without padding gives one definite result for any key and any whole number of blocks, and the reference helper can already decipher through its third argument. I therefore compute the expected bytes with `test::opensslEcb(cipherText, kWrongKey, true)` and compare both the file and standard output with them. In the example above, the 48 zero bytes then fail twice.

Replacing a size check by a content check must not lose the size. I assert once, before any command runs, that the reference result is as long as the padded text, so equality with it implies the old length check. The assertion also covers a trap in the helper: when `openssl` cannot be run, it returns the text "<openssl failed>", which is 16 characters and so exactly one block. Against the expected 48 the test stops there, instead of blaming the command for a broken reference.

The data file part of the same test is weaker still. It deciphers d.res to d.xml and checks the status and the empty stderr, but never opens d.xml. A command that returned 0 without writing anything would pass. This part concerns the right key, so I move it into a test of its own, keep its two checks, and add that d.xml equals the padded XML.

Writing to standard output has a case with the wrong key only, at least in this part of the tests. I want the ordinary use too: with `kKey` and "-", standard output equals the padded text exactly, so a progress line or an extra newline mixed into it would fail. For stderr I check only that no "Warning" appears, because that is the property that matters here. The test also pins that the input keeps its enciphered bytes and that its folder gains no other name.

Padding deserves its own case at the block boundary, where an error of one is easiest to make. `spacePadded` rounds the length up to a multiple of 16, so texts of 1, 15 and 16 bytes give 16 bytes, while 17 and 32 give 32. An implementation that always appends a padding block would turn the 16-byte text into 32 bytes, and one that truncates would turn the 17-byte text into 16. I write the expected sizes as literals next to the lengths, so the table does not depend on the helper's arithmetic, and I compare the bytes with the reference as well.

I leave an empty file out of that table. The rounding rule would give zero bytes for it, but whether encrypt accepts an empty file is a decision of the command that I would have to check first. A test should not settle that by guesswork.

The test for failing files names a missing file and a folder before a.cfg, so it shows that work continues after a failure. It does not show that a file handled before the failure keeps its result. I put a b.cfg in front of the two bad names and expect both good files to match the reference. I also compare the names in the folder with a.cfg, b.cfg and folder, so creating missing.cfg by accident or leaving a temporary file behind is caught, and I check that the folder itself stays empty.

For a missing input, decrypt is tried with an output path only. The same promise should hold for "-", where there is no file to look for and the evidence is standard output itself. I run both destinations through one loop with a `SCOPED_TRACE`, and each must give status 1, the input's name on stderr, an empty standard output and an empty work folder. A loop suits this because the expectations are identical.

The input that is not whole blocks is the more interesting failure. It is 33 bytes, so two complete blocks come before the odd byte. A command that deciphered block by block straight to standard output could emit 32 bytes before it noticed the problem, and a pipeline would already have consumed them. The present checks cover out.cfg and the folder, not that route. I add a run with "-" that expects status 1, the same message and nothing on standard output, and I also check that odd.res keeps its 33 bytes.

That last expectation rests on the command refusing the file before it writes anything. This is probably so, since the existing test finds out.cfg still holding "kept" after the refusal, but it is the one new check that I would confirm first against the real binary. The others follow closely from results that are already pinned, such as the matching sizes and the empty stderr for a file deciphered with its key.

With more comparisons against the reference, the expression `test::opensslEcb(spacePadded(...), kKey, false)` would be repeated all over. I give it a small function, `enciphered`, beside the key, and use it for the existing comparisons in the tests that I touch. The wrong key also becomes a constant, because it is now needed by both decrypt runs and by the reference call, and a mistyped letter in one of the three would make a confusing failure. I keep these helpers in this file rather than in the shared support header, because they are bound to this file's key.

I considered checking the output against a second run of the commands instead, that is, encrypt followed by decrypt. That would accept any pair of mutually consistent mistakes, such as the wrong mode used in both directions. The independent `openssl` result is already there and does not have this weakness. The price is a few more short processes per run, which is acceptable for tests that start the binary anyway.

@@ -24,9 +24,15 @@
 using test::spacePadded;
 using test::writeFile;
 
-// Sixteen letters and digits; the wrong keys below differ only in their first letter, so they
-// still pass validation.
+// Both keys are sixteen letters and digits, so both pass validation; the wrong one differs only in
+// its first letter.
 constexpr const char* kKey = "Abcdefgh12345678";
+constexpr const char* kWrongKey = "Zbcdefgh12345678";
+
+// What encrypt must leave in a file that held `text`, according to the reference.
+std::string enciphered(const std::string& text) {
+    return test::opensslEcb(spacePadded(text), kKey, false);
+}
 
 class CipherCommandTest : public ::testing::Test {
 protected:
@@ -52,8 +58,8 @@
     // name is enciphered only once.
     const auto encrypt = run({"encrypt", "--key", kKey, path("a.cfg"), path("b.cfg"), path("a.cfg")});
     ASSERT_EQ(encrypt.status, 0) << encrypt.err;
-    EXPECT_EQ(readFile(work / "a.cfg"), test::opensslEcb(spacePadded(first), kKey, false));
-    EXPECT_TRUE(readFile(work / "b.cfg") == test::opensslEcb(spacePadded(second), kKey, false));
+    EXPECT_EQ(readFile(work / "a.cfg"), enciphered(first));
+    EXPECT_TRUE(readFile(work / "b.cfg") == enciphered(second));
 
     const auto decrypt = run({"decrypt", "--key", kKey, path("a.cfg"), "-o", path("a.plain")});
     ASSERT_EQ(decrypt.status, 0) << decrypt.err;
@@ -62,30 +68,78 @@
     EXPECT_EQ(decrypt.err, "") << "a cfg file deciphered with its key gets no warning";
 }
 
-// A wrong key still yields status 0 and a written file of the padded length; only stderr warns,
-// naming the output that lacks the header and the input whose key may be wrong.
+// Padding runs only to the next block boundary: a text that fills its last block gets none, and
+// one byte more costs a whole further block.
+TEST_F(CipherCommandTest, EncryptPadsOnlyToTheNextBlockBoundary) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::size_t padded;
+    };
+    const std::vector<Case> cases = {
+        {"1.cfg", 1, 16}, {"15.cfg", 15, 16}, {"16.cfg", 16, 16}, {"17.cfg", 17, 32}, {"32.cfg", 32, 32}};
+    std::vector<std::string> args = {"encrypt", "--key", kKey};
+    for (const auto& each : cases) {
+        writeFile(work / each.name, std::string(each.length, 'q'));
+        args.push_back(path(each.name));
+    }
+
+    const auto result = run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string bytes = readFile(work / each.name);
+        EXPECT_EQ(bytes.size(), each.padded);
+        EXPECT_EQ(bytes, enciphered(std::string(each.length, 'q')));
+    }
+}
+
+// With "-" standard output holds the padded text and nothing else, and the input stays as it was.
+TEST_F(CipherCommandTest, DecryptToStandardOutputGivesThePaddedText) {
+    const std::string cfg = "#!version:1.0.0.1\naccount.1.label = Desk\n";
+    const std::string cipherText = enciphered(cfg);
+    writeFile(work / "a.cfg", cipherText);
+
+    const auto result = run({"decrypt", "--key", kKey, path("a.cfg"), "-o", "-"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, spacePadded(cfg));
+    EXPECT_EQ(result.err.find("Warning"), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(work / "a.cfg"), cipherText);
+    EXPECT_EQ(test::namesIn(work.path()), (std::set<std::string>{"a.cfg"}));
+}
+
+// A wrong key still yields status 0 and the bytes that the reference deciphers with that same key;
+// only stderr warns, naming the output that lacks the header and the input whose key may be wrong.
 TEST_F(CipherCommandTest, DecryptWithAWrongKeyWarnsAndStillWritesTheFile) {
     const std::string cfg = "#!version:1.0.0.1\naccount.1.label = Desk\n";
-    const std::string xml = "<?xml version=\"1.0\"?><phoneconfig/>";
-    writeFile(work / "a.cfg", test::opensslEcb(spacePadded(cfg), kKey, false));
-    writeFile(work / "d.res", test::opensslEcb(spacePadded(xml), kKey, false));
-
-    const auto wrong = run({"decrypt", "--key", "Zbcdefgh12345678", path("a.cfg"), "-o", path("a.plain")});
+    const std::string cipherText = enciphered(cfg);
+    const std::string garbled = test::opensslEcb(cipherText, kWrongKey, true);
+    // Also stops here when the reference itself failed.
+    ASSERT_EQ(garbled.size(), spacePadded(cfg).size());
+    writeFile(work / "a.cfg", cipherText);
+
+    const auto wrong = run({"decrypt", "--key", kWrongKey, path("a.cfg"), "-o", path("a.plain")});
     EXPECT_EQ(wrong.status, 0) << wrong.err;
     EXPECT_NE(wrong.err.find("Warning: " + path("a.plain") + " does not begin with \"#!version:\""), std::string::npos)
         << wrong.err;
     EXPECT_NE(wrong.err.find("the key may be wrong for " + path("a.cfg")), std::string::npos) << wrong.err;
-    EXPECT_EQ(readFile(work / "a.plain").size(), spacePadded(cfg).size());
+    EXPECT_EQ(readFile(work / "a.plain"), garbled);
     // With "-" the deciphered bytes go to stdout, and the warning still names the input file.
-    const auto toOutput = run({"decrypt", "--key", "Zbcdefgh12345678", path("a.cfg"), "-o", "-"});
+    const auto toOutput = run({"decrypt", "--key", kWrongKey, path("a.cfg"), "-o", "-"});
     EXPECT_EQ(toOutput.status, 0);
-    EXPECT_EQ(toOutput.out.size(), spacePadded(cfg).size());
+    EXPECT_EQ(toOutput.out, garbled);
     EXPECT_NE(toOutput.err.find("the key may be wrong for " + path("a.cfg")), std::string::npos) << toOutput.err;
-
-    // A data file deciphered with its key begins as XML: no warning.
+}
+
+// A data file deciphered with its key begins as XML: no warning.
+TEST_F(CipherCommandTest, DecryptGivesADataFileBackWithoutAWarning) {
+    const std::string xml = "<?xml version=\"1.0\"?><phoneconfig/>";
+    writeFile(work / "d.res", enciphered(xml));
+
     const auto data = run({"decrypt", "--key", kKey, path("d.res"), "-o", path("d.xml")});
     EXPECT_EQ(data.status, 0);
     EXPECT_EQ(data.err, "");
+    EXPECT_EQ(readFile(work / "d.xml"), spacePadded(xml));
 }
 
 TEST_F(CipherCommandTest, KeyThatIsNotSixteenLettersOrDigitsIsBadUsage) {
@@ -114,22 +168,33 @@
 
 TEST_F(CipherCommandTest, FailingFilesAreNamedAndTheOthersStillDone) {
     writeFile(work / "a.cfg", "plain");
+    writeFile(work / "b.cfg", "other");
     std::filesystem::create_directory(work / "folder");
-    // The missing file and the folder are both named on stderr, and a.cfg after them is still
-    // enciphered; one failure makes the whole run status 1.
-    const auto result = run({"encrypt", "--key", kKey, path("missing.cfg"), path("folder"), path("a.cfg")});
+    // The missing file and the folder are both named on stderr, and the files before and after them
+    // are still enciphered; one failure makes the whole run status 1.
+    const auto result =
+        run({"encrypt", "--key", kKey, path("b.cfg"), path("missing.cfg"), path("folder"), path("a.cfg")});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(path("missing.cfg")), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(path("folder")), std::string::npos) << result.err;
-    EXPECT_EQ(readFile(work / "a.cfg"), test::opensslEcb(spacePadded("plain"), kKey, false));
+    EXPECT_EQ(readFile(work / "a.cfg"), enciphered("plain"));
+    EXPECT_EQ(readFile(work / "b.cfg"), enciphered("other"));
+    // Nothing is created under the missing name, beside the files or in the folder.
+    EXPECT_EQ(test::namesIn(work.path()), (std::set<std::string>{"a.cfg", "b.cfg", "folder"}));
+    EXPECT_TRUE(test::namesIn(work / "folder").empty());
 }
 
 TEST_F(CipherCommandTest, DecryptFailureNamesTheFileAndWritesNothing) {
-    // A missing input leaves work empty: out.cfg is never created.
-    const auto result = run({"decrypt", "--key", kKey, path("missing.res"), "-o", path("out.cfg")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(path("missing.res")), std::string::npos) << result.err;
-    EXPECT_TRUE(test::namesIn(work.path()).empty());
+    // A missing input leaves work empty, so out.cfg is never created, and standard output is empty
+    // too, even when "-" names it as the destination.
+    for (const std::string& output : {path("out.cfg"), std::string("-")}) {
+        SCOPED_TRACE(output);
+        const auto result = run({"decrypt", "--key", kKey, path("missing.res"), "-o", output});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(path("missing.res")), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(test::namesIn(work.path()).empty());
+    }
 }
 
 TEST_F(CipherCommandTest, DecryptRefusesAFileThatIsNotWholeBlocks) {
@@ -142,6 +207,13 @@
     EXPECT_NE(result.err.find(path("odd.res") + " is not an enciphered file"), std::string::npos) << result.err;
     EXPECT_EQ(readFile(work / "out.cfg"), "kept");
     EXPECT_EQ(test::namesIn(work.path()), (std::set<std::string>{"odd.res", "out.cfg"}));
+    EXPECT_EQ(readFile(work / "odd.res"), std::string(33, 'x'));
+
+    // With "-" the two whole blocks before the odd byte do not reach standard output either.
+    const auto toOutput = run({"decrypt", "--key", kKey, path("odd.res"), "-o", "-"});
+    EXPECT_EQ(toOutput.status, 1);
+    EXPECT_NE(toOutput.err.find(path("odd.res") + " is not an enciphered file"), std::string::npos) << toOutput.err;
+    EXPECT_EQ(toOutput.out, "");
 }
 
 TEST_F(CipherCommandTest, HelpForBothCommands) {
